When a mapping is refused because of its size, the error message is hard to act on. An oversized file or an oversized new mapping is rejected without its size or the limit it broke. A refused scratch mapping shows only a raw byte count such as 5368709120, which nobody reads at a glance. These messages should give the exact byte count, add a readable binary unit from 1 KiB upwards, and state the limit wherever the address space is the reason. Existing wording, error codes, and the decision about which sizes are accepted should stay.

Three checks compare a 64-bit size with the largest `size_t` and return `OSError::InvalidArgument` when the size is above it. In `createFile` the reason is the fixed text "the size exceeds this process's address space", and in `checkFileSize` it is "the file is larger than this process's address space". Neither text says how large the request or the file is, nor what the limit is. `createAnonymous` does print the byte count, but it describes the upper bound only as "the address space".

`scratchName` has a related weakness. It produces the words that stand where a path would be when the system refuses a scratch mapping, and for 5 GiB it gives "5368709120 bytes of scratch memory". The figure is exact, but a reader has to count digits to tell 5 GiB from 500 MiB. Both per-system implementations pass this name to `lastSystemError` when an anonymous mapping fails, so an improvement here reaches POSIX and Windows alike.

The cause is the same in all four places: the size is known, but it is either dropped or printed raw. I therefore want one way to write a size, used by every one of these messages. File-local functions suit this best, because nothing outside has to call them and the class interface stays as it is. One function gives the unit suffix, a second joins it to the byte count, and a third appends the size and the limit to a reason. A named constant for the largest mappable size replaces the repeated `numeric_limits` expression, so the limit that is printed is the limit that is tested.

I keep the byte count and put the unit beside it, rather than replacing one with the other. The byte count is what a caller can match against its own arithmetic, and the unit is what a person reads. I also keep the present wording as the start of each longer reason, so the two `pathError` reasons still contain their old sentences in full. In `scratchName` the suffix goes after "of scratch memory" for the same reason: the phrase "bytes of scratch memory" stays in one piece.

On a system with a 32-bit `size_t`, take a `createFile` request of 5368709120 bytes. Today the reason is only "the size exceeds this process's address space". Under the new code it reads "the size exceeds this process's address space: 5368709120 bytes (5.0 GiB), and the limit is 4294967295 bytes (3.9 GiB)". An existing file of 4831838208 bytes is described in the same way, with "(4.5 GiB)" as its unit.

The 3.9 GiB in that example is deliberate. I compute the tenths with integer shifts and cut the rest off instead of rounding. Rounding would show the limit as 4.0 GiB, which suggests that a request for exactly 4 GiB fits, although it is one byte too large. Cutting also keeps 1048575 bytes at "1023.9 KiB", where rounding would give the odd "1024.0 KiB". Integer arithmetic has the further advantage that the decimal point does not depend on the locale.

The arithmetic must hold over the whole 64-bit range. The largest value, 18446744073709551615, stops at a shift of 60 bits with a whole part of 15, so the last unit needed is EiB and the unit table cannot be overrun. The fraction at that point is below 2 to the power 60, and ten times that still fits in 64 bits. Sizes below 1024 get no suffix, because "512 bytes" is already easy to read.

`createAnonymous` needs one structural change. Its single condition covers both zero and oversized requests, and printing the address space limit does not help someone who asked for zero bytes. I separate the two cases. Zero keeps exactly the text it produces now, while an oversized request takes its opening words from `scratchName` and has the limit added at the end. The code remains `InvalidArgument` in both cases.

On a 64-bit system the three limit checks can never be true, because no `std::uint64_t` exceeds the largest `size_t` there. What changes on such a system is therefore the scratch name in system failures: 4096 becomes "4096 bytes of scratch memory (4.0 KiB)". The comment in `scratchName` quotes the old result for 4096, so it has to change too. The existing tests compare error codes for zero sizes, and those results do not move. Whether some other code compares the complete message text still has to be checked, although that is unlikely for messages meant for people.

A test can pin the scratch wording by asking for an absurd anonymous size, such as 2 to the power 62 bytes, which a 64-bit system will probably refuse, and by looking for "(4.0 EiB)" in the message. The oversize reasons can only be tested in a 32-bit build, where a 5 GiB `createFile` should name both the request and the limit. A zero-byte `createAnonymous` should still return its present text, since that case is meant to stay exactly as it is.

@@ -11,6 +11,46 @@
 #include "Base/qvOS/SystemError_internal.h"
 
 namespace qvOS {
+
+namespace {
+
+// The upper bound for one mapping: its length has to fit into a size_t.
+constexpr std::uint64_t MaxMappingBytes = std::numeric_limits<std::size_t>::max();
+
+// A size in its largest binary unit, to stand behind a byte count: 5368709120 gives " (5.0 GiB)".
+// Below 1 KiB it is "", since such a count is easy to read as it is. The tenths are cut, not
+// rounded, so that 4 GiB − 1 does not pass for 4.0 GiB.
+qvString::CString unitSuffix(std::uint64_t size) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (size < 1024)
+        return {};
+    int unit = 0;
+    int shift = 10;
+    while ((size >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    // The fraction is below 2^60 even for EiB, so ten times it still fits into 64 bits.
+    const std::uint64_t fraction = size & ((std::uint64_t{1} << shift) - 1);
+    return qvString::CString::format(" (%llu.%llu %s)",
+                                     static_cast<unsigned long long>(size >> shift),
+                                     static_cast<unsigned long long>((fraction * 10) >> shift),
+                                     Units[unit]);
+}
+
+// For example "5368709120 bytes (5.0 GiB)".
+qvString::CString byteCount(std::uint64_t size) {
+    return qvString::CString::format("%llu bytes%s", static_cast<unsigned long long>(size),
+                                     unitSuffix(size).c_str());
+}
+
+// The reason for rejecting a size above MaxMappingBytes, followed by that size and the limit.
+qvString::CString overLimit(const char* reason, std::uint64_t size) {
+    return qvString::CString::format("%s: %s, and the limit is %s", reason,
+                                     byteCount(size).c_str(), byteCount(MaxMappingBytes).c_str());
+}
+
+} // namespace
 
 MemoryMappedFile::~MemoryMappedFile() {
     unmap();
@@ -49,9 +89,10 @@
                                  "a mapping needs at least one byte");
     // This only matters where size_t is 32 bits: 5 GiB, for example, is more than 4 GiB − 1 and
     // cannot be mapped.
-    if (size > std::numeric_limits<std::size_t>::max())
-        return detail::pathError(OSError::InvalidArgument, what, path,
-                                 "the size exceeds this process's address space");
+    if (size > MaxMappingBytes)
+        return detail::pathError(
+            OSError::InvalidArgument, what, path,
+            overLimit("the size exceeds this process's address space", size).c_str());
     return mapFile(path, size, true, true);
 }
 
@@ -66,11 +107,15 @@
 qvUtil::Error MemoryMappedFile::createAnonymous(std::uint64_t size) {
     unmap();
     // A scratch mapping has no path, so the message names the byte count instead.
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max())
+    if (size == 0)
         return {OSError::InvalidArgument,
-                "Cannot map %llu bytes of scratch memory: the size must be between 1 and the "
-                "address space",
-                static_cast<unsigned long long>(size)};
+                "Cannot map 0 bytes of scratch memory: the size must be between 1 and the "
+                "address space"};
+    if (size > MaxMappingBytes)
+        return {OSError::InvalidArgument,
+                "Cannot map %s: the size must be between 1 and the address space, and the limit "
+                "is %s",
+                scratchName(size).c_str(), byteCount(MaxMappingBytes).c_str()};
     return mapAnonymous(size);
 }
 
@@ -81,17 +126,19 @@
     if (fileSize == 0)
         return detail::pathError(OSError::InvalidArgument, what, path,
                                  "the file is empty; there is nothing to map");
-    if (fileSize > std::numeric_limits<std::size_t>::max())
-        return detail::pathError(OSError::InvalidArgument, what, path,
-                                 "the file is larger than this process's address space");
+    if (fileSize > MaxMappingBytes)
+        return detail::pathError(
+            OSError::InvalidArgument, what, path,
+            overLimit("the file is larger than this process's address space", fileSize).c_str());
     return {};
 }
 
 qvString::CString MemoryMappedFile::scratchName(std::uint64_t size) {
-    // For example, 4096 gives "4096 bytes of scratch memory", which stands where a path would be
-    // in error messages.
-    return qvString::CString::format("%llu bytes of scratch memory",
-                                     static_cast<unsigned long long>(size));
+    // For example, 4096 gives "4096 bytes of scratch memory (4.0 KiB)", which stands where a path
+    // would be in error messages.
+    return qvString::CString::format("%llu bytes of scratch memory%s",
+                                     static_cast<unsigned long long>(size),
+                                     unitSuffix(size).c_str());
 }
 
 } // namespace qvOS
